When a SQLite call fails, the thrown Error takes its code and message from whatever the connection last recorded. Some calls refuse without recording anything there, so stepping or binding a Statement built from blank text reports code 0, "not an error", or an older, unrelated failure. Errors should carry the result of the call that failed, keeping SQLite's detailed message when it belongs to that failure, including when a database is opened or copied.

Reading a column's name, text or blob also returns an empty string when SQLite runs out of memory. That should be thrown as an Error, because callers would otherwise take it for real data.

The weak point is how a result code becomes an Error. `Statement::check` and `Statement::step` both hold the code that SQLite has just returned, but they only use it to decide whether to throw. The Error itself comes from `connection_->lastError()`, which asks the connection for its current error. That is only right when the failing call recorded its failure on the connection, and SQLite does not promise that for every call.

The clearest case is a call that refuses its arguments before it reaches the connection. A Statement prepared from blank text or a comment holds a null `sqlite3_stmt`, as the comment in its constructor says. `sqlite3_step` on a null statement returns SQLITE_MISUSE, which is 21. It has no connection to write to, so the code it returned is the only trace of the failure.

Take a Statement built from two spaces and then stepped. The preparation succeeds and leaves the connection's code at 0. Under the present lines `step` sees 21, finds that it is neither SQLITE_ROW nor SQLITE_DONE, and throws an Error with code 0 and the message "not an error". If another statement fails on the same connection between the preparation and the step, for instance with 2067 for a unique constraint, the step reports that constraint failure instead. Binding goes wrong in the same way, because `check` also drops its `rc`.

With the new lines, both places pass the code to `failureOf`. It compares the returned code with the one recorded on the connection. In the example it compares 21 with 0, finds that they differ, and returns `Error::ofCode(21)`, so the caller gets SQLITE_MISUSE with SQLite's generic text for it. If the stale code is 2067, its primary code is 19, which does not match 21 either, so the older failure no longer leaks into the new one.

For an ordinary failure the detailed message has to survive. When an INSERT breaks a unique constraint, the step returns 2067 and the connection records 2067. Both reduce to 19, so `failureOf` returns `connection.lastError()`, with the same code and the message that names the column. Always using `Error::ofCode(rc)` would be simpler, but it would reduce every such message to a generic phrase, and it would also lose the authorizer's recorded reason that `lastError` supplies.

The comparison uses primary codes, not whole ones, because extended result codes are only switched on once opening has succeeded. A failing `sqlite3_open_v2` may therefore return a primary code while `sqlite3_extended_errcode` gives a more specific one for the same failure. A strict comparison would throw that detail away. The primary code is the low byte, so the mask is `0xff`. Two different failures can still share a primary code, but that needs an unrecorded refusal and an older error of the same family, which I accept.

Opening repeats this decision in three places, and they disagree. The file constructor and `openReadOnly` fall back to `sqlite3_errstr` only for a null handle, while `inMemory` always uses the generic text even when the handle holds a better message. I move the shared part into `requireOpened`, which throws through `failureOf` or switches on extended codes. Each caller still takes ownership of the handle first, so a handle from a failed open is closed while the exception unwinds. A caller of `inMemory` may now see a more specific code and message on failure, which is intended.

A null handle needs its own test inside `failureOf`. SQLite returns no handle when it cannot allocate one, and the error functions answer a null handle as if memory had run out. Testing the pointer first means that the returned code decides the Error in that case, not a side effect of querying a null connection.

`copyDatabase` has its own version of the same choice, written with two conditional expressions and a trailing check. `sqlite3_backup_finish` repeats a failed step and records it on the destination, so I look at its result first and pass it to `failureOf`. Only if finishing reports success although the step did not return SQLITE_DONE does the step's own code go to `Error::ofCode`. That gives the same pairing of code and message as today in both cases. The check on `sqlite3_backup_init` stays on `lastError`, because that function returns a pointer and no result code.

Column reads lose a failure more quietly. `columnText` and `columnBlob` turn any null pointer into an empty string. SQLite returns a null pointer for a NULL column, and for a blob of length zero, but also when it cannot allocate the memory for a conversion or for expanding the value. If a row holds the integer 42 and the conversion to text cannot allocate, the present lines return an empty string, as if the column held nothing. The new lines find SQLITE_NOMEM on the connection and throw it.

The order of calls matters here. I check the column's type first, so a NULL column returns an empty string without looking at the connection's error at all. After a null pointer, the error code has to be read before any other SQLite call, so that test now comes before `sqlite3_column_bytes`. The size is still read after the text, so it still counts the bytes of the converted UTF-8 value. An empty blob still gives an empty string. It would be reported as a failure only if another statement on the connection had run out of memory since the row was stepped, which seems tolerable.

`columnName` needs a different test, because the name lookup does not reliably leave an error on the connection. SQLite returns a null name either for an index out of range or for a failed allocation. An index within `columnCount()` therefore leaves only the second cause, and I throw SQLITE_NOMEM for it. An index out of range keeps giving an empty string. The program builds JSON from these names, so a silently empty one would probably end up as a wrong key.

I keep the helpers local to this source file, in an anonymous namespace, since they need only `handle()`, `lastError()` and `Error::ofCode`, all of which are public. `lastError()` itself keeps its meaning as the connection's current error. Giving it a result code parameter would change a declared interface for a rule that only the wrapper's own calls need. The opening comment says that errors mostly come from `Connection::lastError`, so it has to describe the new rule.

A test should step a blank Statement and expect code 21, then repeat that with a failing INSERT between the preparation and the step. It should also bind to a blank Statement, and check that a real constraint failure keeps its extended code and its message. Opening a missing file read-only should still throw SQLite's own message for that failure. NULL, empty text and an empty blob should each read back as an empty string. The out-of-memory paths are harder to reach, and a test for them would probably need SQLite's heap limit, so it still has to be checked whether the test build allows that.

@@ -2,10 +2,12 @@
  * Wraps the SQLite C API in types that own its handles: Connection closes its sqlite3 handle with
  * sqlite3_close_v2, and Statement finalizes its prepared statement. Transaction, Savepoint and
  * Interruptible tie BEGIN/ROLLBACK, savepoint rollback and a progress handler to object lifetimes.
- * Failures are thrown as Error, mostly built by Connection::lastError, which swaps in the
- * authorizer's recorded reason when confineToItsFile is active and SQLite reports SQLITE_AUTH. A
- * Statement keeps a raw pointer to its Connection to report errors, so the Connection must outlive
- * it.
+ * Failures are thrown as Error, mostly built by failureOf from the result code of the call that
+ * failed. When the connection recorded that same failure, Connection::lastError supplies the
+ * detailed message, and swaps in the authorizer's recorded reason when confineToItsFile is active
+ * and SQLite reports SQLITE_AUTH. Otherwise the Error carries the call's own code with SQLite's
+ * generic text for it. A Statement keeps a raw pointer to its Connection to report errors, so the
+ * Connection must outlive it.
  */
 #include "sqlite.h"
 
@@ -30,6 +32,42 @@
 
 Error Error::ofCode(int code) { return Error(code, sqlite3_errstr(code)); }
 
+namespace {
+
+// An extended result code keeps its primary code in the low byte. Example: 2067
+// (SQLITE_CONSTRAINT_UNIQUE) gives 19 (SQLITE_CONSTRAINT).
+constexpr int primaryCode(int code) { return code & 0xff; }
+
+// The Error for a call on `connection` that returned rc. Not every call records its failure on the
+// connection: one that refuses its arguments (SQLITE_MISUSE on a null statement, say) only returns
+// the code, and the connection still holds the outcome of some earlier call. The recorded error is
+// therefore used only when it belongs to the same primary code as rc. Primary codes are compared
+// because a call made before extended codes are switched on returns just the primary one.
+Error failureOf(const Connection& connection, int rc) {
+  sqlite3* db = connection.handle();
+  // Without a handle (SQLite could not allocate one) there is nothing recorded to read.
+  if (db && primaryCode(sqlite3_extended_errcode(db)) == primaryCode(rc)) return connection.lastError();
+  return Error::ofCode(rc);
+}
+
+// The common end of every way to open a database: throws when sqlite3_open_v2 returned a failure,
+// and otherwise switches extended result codes on. `connection` must already own the handle, so
+// that a handle from a failed open is closed while the exception unwinds.
+void requireOpened(const Connection& connection, int rc) {
+  if (rc != SQLITE_OK) throw failureOf(connection, rc);
+  sqlite3_extended_result_codes(connection.handle(), 1);
+}
+
+// Column reads have no result code; when memory runs out they return a null pointer and leave
+// SQLITE_NOMEM on the connection. Call this right after such a pointer, before any other SQLite
+// call can replace the recorded code.
+void throwIfOutOfMemory(const Connection& connection) {
+  int recorded = sqlite3_extended_errcode(connection.handle());
+  if (primaryCode(recorded) == SQLITE_NOMEM) throw failureOf(connection, recorded);
+}
+
+}  // namespace
+
 void Connection::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 // Adopts an already opened handle, so a handle that sqlite3_open_v2 allocated is closed even when
@@ -46,21 +84,16 @@
   std::u8string name = file.u8string();
   int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, kOpenFlags, nullptr);
   // Ownership is taken before rc is checked, because sqlite3_open_v2 can hand back a handle even
-  // on failure. A null handle leaves only sqlite3_errstr to describe rc.
+  // on failure.
   db_.reset(db);
-  if (rc != SQLITE_OK) {
-    if (!db) throw Error(rc, sqlite3_errstr(rc));
-    throw Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-  }
-  sqlite3_extended_result_codes(db, 1);
+  requireOpened(*this, rc);
 }
 
 Connection Connection::inMemory() {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(":memory:", &db, kOpenFlags, nullptr);
   Connection connection(db);
-  if (rc != SQLITE_OK) throw Error(rc, sqlite3_errstr(rc));
-  sqlite3_extended_result_codes(db, 1);
+  requireOpened(connection, rc);
   return connection;
 }
 
@@ -71,13 +104,9 @@
   int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   Connection connection(db);
-  if (rc != SQLITE_OK) {
-    if (!db) throw Error(rc, sqlite3_errstr(rc));
-    // The message is read from the failed handle; `connection` still closes that handle while the
-    // exception unwinds.
-    throw connection.lastError();
-  }
-  sqlite3_extended_result_codes(db, 1);
+  // On failure the message is read from the failed handle; `connection` still closes that handle
+  // while the exception unwinds.
+  requireOpened(connection, rc);
   return connection;
 }
 
@@ -88,17 +117,13 @@
   if (!backup) throw destination.lastError();
   // -1 copies every remaining page in a single call, rather than in several increments.
   int stepped = sqlite3_backup_step(backup, -1);
-  // finish releases the locks and reports the step's failure on the destination connection.
+  // finish releases the locks, repeats the step's failure and records it on the destination
+  // connection. It can also fail by itself after a step that completed, so its result is looked at
+  // first.
   int finished = sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE) {
-    // When finish succeeded, the step's own code is reported with SQLite's generic text. Otherwise
-    // the destination connection holds the detailed code and message.
-    int code = finished != SQLITE_OK ? sqlite3_extended_errcode(destination.handle()) : stepped;
-    throw Error(code, finished != SQLITE_OK ? sqlite3_errmsg(destination.handle()) : sqlite3_errstr(stepped));
-  }
-  // A step that completed can still be followed by a failing finish, whose error sits on the
-  // destination.
-  if (finished != SQLITE_OK) throw destination.lastError();
+  if (finished != SQLITE_OK) throw failureOf(destination, finished);
+  // When finish succeeded although the step did not complete, the step's own code is all there is.
+  if (stepped != SQLITE_DONE) throw Error::ofCode(stepped);
 }
 
 // Uses each statement's tail to find the next one, and discards any rows a statement returns.
@@ -187,7 +212,7 @@
   // refuses the load_extension SQL function.
   sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   int rc = sqlite3_set_authorizer(db_.get(), refuseOtherFiles, &confinement_->refusal);
-  if (rc != SQLITE_OK) throw lastError();
+  if (rc != SQLITE_OK) throw failureOf(*this, rc);
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -199,14 +224,16 @@
   // gives SQLITE_OK with a null stmt, which makes valid() false.
   int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &end);
   stmt_.reset(stmt);
-  if (rc != SQLITE_OK) throw connection.lastError();
+  if (rc != SQLITE_OK) throw failureOf(connection, rc);
   // `end` points into sql's own buffer, so the tail is a view of the same text and lives only as
   // long as it does.
   if (tail) *tail = sql.substr(static_cast<std::size_t>(end - sql.data()));
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) throw connection_->lastError();
+  // Binding to an empty Statement returns SQLITE_MISUSE without recording it on the connection, so
+  // rc itself has to reach the Error.
+  if (rc != SQLITE_OK) throw failureOf(*connection_, rc);
 }
 
 int Statement::parameterCount() const { return sqlite3_bind_parameter_count(stmt_.get()); }
@@ -231,9 +258,9 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Every other code, SQLITE_BUSY and SQLITE_INTERRUPT included, is thrown as the connection's
-  // last error.
-  throw connection_->lastError();
+  // Every other code, SQLITE_BUSY and SQLITE_INTERRUPT included, is thrown. Stepping an empty
+  // Statement gives SQLITE_MISUSE, which the connection knows nothing about.
+  throw failureOf(*connection_, rc);
 }
 
 void Statement::reset() {
@@ -247,7 +274,11 @@
 
 std::string Statement::columnName(int index) const {
   const char* name = sqlite3_column_name(stmt_.get(), index);
-  return name ? name : "";
+  if (name) return name;
+  // A null name means an index out of range or a failed allocation. The lookup does not reliably
+  // record the latter on the connection, so the index tells the two apart.
+  if (index >= 0 && index < columnCount()) throw Error::ofCode(SQLITE_NOMEM);
+  return std::string();
 }
 
 int Statement::columnType(int index) const { return sqlite3_column_type(stmt_.get(), index); }
@@ -257,17 +288,30 @@
 double Statement::columnReal(int index) const { return sqlite3_column_double(stmt_.get(), index); }
 
 std::string Statement::columnText(int index) const {
-  // Text is fetched before its size, so the byte count matches the converted UTF-8 value. A NULL
-  // column gives an empty string.
+  // A NULL column gives an empty string. Its type settles that before the read, so an error left
+  // on the connection by another statement is never taken for a failure of this one.
+  if (columnType(index) == SQLITE_NULL) return std::string();
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
+  if (!text) {
+    // The conversion to UTF-8 may have failed for lack of memory.
+    throwIfOutOfMemory(*connection_);
+    return std::string();
+  }
+  // Text is fetched before its size, so the byte count matches the converted UTF-8 value.
   int size = sqlite3_column_bytes(stmt_.get(), index);
-  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::string Statement::columnBlob(int index) const {
+  if (columnType(index) == SQLITE_NULL) return std::string();
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), index));
+  if (!data) {
+    // A blob of length zero also comes back as a null pointer, and that one is no failure.
+    throwIfOutOfMemory(*connection_);
+    return std::string();
+  }
   int size = sqlite3_column_bytes(stmt_.get(), index);
-  return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 bool Statement::readOnly() const { return sqlite3_stmt_readonly(stmt_.get()) != 0; }
